Moving the cursor through formatted text in the rich text editor makes the toolbar redo work whose result it already shows. The font family and size are looked up again in their lists, and the Custom color entry is removed and rebuilt for the same color. Please avoid this repeated work when the value is already there, so that cursor movement stays light. What the controls show must not change.

currentCharFormatChanged runs whenever the browser reports a new character format at the cursor, so moving through mixed text calls it often. Most of those changes touch a single property, such as bold, while family, size and color stay the same. The function still calls findText on both combos every time. The family combo probably holds every installed font, so that search can go through hundreds of entries only to return the index that is already current. setCurrentIndex then has nothing to change.

showFontColor has the same weakness in a costlier form. It removes any existing Custom entry before it looks at the requested color. When the cursor stays in text colored "#123456" and only the weight changes, the Custom entry for "#123456" is removed, the search of the listed colors finds nothing, and an equal entry goes back in at index 0. That shifts the listed entries up and down again and needs a new swatch, although the combo ends exactly as it began.

I compare with what the combos already hold before doing the work. For family and size, currentText is compared with the wanted text, and findText runs only when they differ. With "DejaVu Sans" and 12 already shown, a move from normal to bold text costs two searches today and two string comparisons afterwards. For the color, the Custom entry's item data is compared with the requested value, and a match is simply selected. I prefer this to remembering the last format in a member: the user can pick an entry in a combo directly, so a remembered value could disagree with what is on display, whereas the combo itself cannot. A member would also need a change to the class declaration.

The color check must look at the Custom entry and not merely at the current entry. If the user picks Red while a Custom entry exists, the current data is already "#ff0000", and returning at that point would leave a stale Custom entry in the list. With the check on the Custom entry, "#123456" does not equal "#ff0000", so the entry is still removed and Red is selected as before. A Custom entry is created only for a color missing from the list, so selecting it early cannot hide a listed match. A family that is not in the list leaves its combo blank. Its current text is then empty and differs from the wanted name, so the search runs and gives -1 again. The same holds for a point size of -1.

A test should pin the visible state: after moving between normal and bold text in "#123456", there is exactly one Custom entry, it is at index 0, it carries that value and it is current. Moving on to red text should remove it and select Red. Family and size should follow the cursor into text with another font and back, and go blank for a family that is not listed. The comment above showFontColor says that any previous Custom entry is removed first, which will no longer be true, so it has to be reworded as well.

@@ -477,14 +477,21 @@
     textBrowser->setFocus(Qt::OtherFocusReason);
 }
 
-// Shows `color` in the combo. Any previous Custom entry is removed first, so at most one exists. A
-// listed value is selected. Otherwise a Custom entry goes in at index 0: "#123456" becomes Custom
-// at 0 and moves the listed entries down by one. This is harmless because lookups use data or
-// text, never fixed indices.
+// Shows `color` in the combo. A Custom entry that already holds `color` is kept and selected; one
+// for another color is removed first, so at most one exists. A listed value is selected. Otherwise
+// a Custom entry goes in at index 0: "#123456" becomes Custom at 0 and moves the listed entries
+// down by one. This is harmless because lookups use data or text, never fixed indices.
 void rz_RichTextEditor::showFontColor(const QString &color)
 {
     const int custom =
         fontColorComboBox->findText(kCustomColor, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // This runs at every format change under the cursor, mostly with the color unchanged. Keeping
+    // the entry saves drawing its swatch and shifting the listed entries each time. A Custom entry
+    // never holds a listed color, so no listed match is missed.
+    if (custom >= 0 && fontColorComboBox->itemData(custom).toString() == color) {
+        fontColorComboBox->setCurrentIndex(custom);
+        return;
+    }
     if (custom >= 0)
         fontColorComboBox->removeItem(custom);
     const int listed =
@@ -668,10 +675,16 @@
 void rz_RichTextEditor::currentCharFormatChanged(const QTextCharFormat &format)
 {
     const QFont font = format.font();
-    fontFamilyComboBox->setCurrentIndex(
-        fontFamilyComboBox->findText(font.family(), Qt::MatchExactly | Qt::MatchCaseSensitive));
-    fontSizeComboBox->setCurrentIndex(fontSizeComboBox->findText(
-        QString::number(font.pointSize()), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Most format changes keep the family and size. The text shown is compared first, so the list
+    // is searched only when another entry is wanted.
+    const auto showText = [](QComboBox *comboBox, const QString &text) {
+        if (comboBox->currentText() == text)
+            return;
+        comboBox->setCurrentIndex(
+            comboBox->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    };
+    showText(fontFamilyComboBox, font.family());
+    showText(fontSizeComboBox, QString::number(font.pointSize()));
     // Any weight heavier than Normal, Medium included, shows as bold. Italic and oblique styles
     // both show as italic.
     boldAction->setChecked(font.weight() > QFont::Normal);
